The export tests say little about links. Link attributes are looked up in the same flat list as person attributes, so a link column declared for persons would still pass. No test reads back the value of a link's attribute. Although the first test promises every attribute a name of its own, no check finds a name that is declared twice.

Please check persons and links separately in the GraphML and GEXF exports. Cover link values there, in the CSV link table, after reading GraphML back, and for typed link values from other tools. Repeated names should fail.

The helper `Declared` takes an element name, but uses it only to decide when a new hash of values starts. Every GraphML `key` without `yfiles.type` and every GEXF `attribute` goes into `Keys`, whatever kind of element it is declared for. The GraphML test asks for "node" and then finds "weight_2:string", "Source_2:string" and "strength:double" in that result. Those are link attributes, so the check cannot tell whether the writer declared them for links or for persons by mistake.

The values have a related weakness. Once one element of the asked kind has started, each later `data` or `attvalue` is inserted into `Values.last()`, even if it belongs to another kind of element. Suppose the last node holds zip "12" and a following edge holds weight_2 "heavy". Asked for "node", the present helper gives one hash with both entries. The new helper gives a hash with zip alone, because the node's end tag closes it for further values.

Asking the present helper for "edge" is worse. The `data` branch tests that `declared.Values` is not empty, but the `attvalue` branch does not. In a GEXF file that writes nodes before edges, the first person's `attvalue` would call `last()` on an empty list, which is invalid. Link values therefore cannot simply be tested by passing the other element name. The helper has to know which element it is inside.

The ids matter too. One `names` map serves all declarations, and a later declaration with the same id replaces the earlier one. If a GEXF file declares id "0" as age for nodes and id "0" as weight_2 for edges, a person's value 34 ends up under weight_2 today. When declarations are filtered by kind, the "node" call maps "0" to age and the "edge" call maps it to weight_2. I don't know whether our writer reuses ids, but a test helper should not depend on it.

I considered returning persons and links together from one call. That would mean rewriting the person checks that already read `graphml.Values` and `gexf.Values`, with no gain in what they verify. The `element` parameter already states the question, so I make it govern declarations as well as values. A second call with "edge" then gives the links, and the existing person checks keep their form.

For GraphML the kind is in the `for` attribute of the key, so one more comparison in that condition is enough. In GEXF the kind is in the `class` attribute of the surrounding `attributes` element, so the helper remembers whether the current block matches. A second flag is set when an asked element starts and cleared when it ends. Both `data` and `attvalue` depend on this flag, which also leaves out graph-level data wherever it is placed.

This filter ignores keys declared for the whole graph or for "all". That is right for our own exports as long as they declare attributes per kind, which they probably do, since GEXF requires a class and the reader test already uses `for="node"`. If the GraphML writer ever switched to "all", the tests would fail and show it, which I prefer to accepting such keys silently.

For uniqueness I add a small function, `Repeated`, which returns the names that occur more than once. It cuts each entry at the colon, so two declarations of one name with different types still count as a repeat. Given "label:string", "X_2:long" and "label:long", it returns a list holding label. Table headers have no type, so the same function accepts them as they are. Returning the names rather than a truth value makes a failure readable.

The comparison in `Repeated` is case-sensitive. The clashes that differ only in case are already pinned by name, such as X_2 and id_2, and what remains is the plain promise that no column is declared twice. Persons and links are compared separately, because both kinds may well have a label of their own. A combined comparison would report that as an error although it is legitimate.

In the GraphML test, the three link keys move to a check on the "edge" result. The first link should carry weight "0.1234567", which is the export's own column, next to weight_2 "heavy" and Source_2 "school". Its free strength is missing, so in a double column it is left out, following the rule the person checks already apply to circle. The second link has strength "0.3" and must carry exactly that.

Reading the file back deserves link checks as well, since the present test compares only one link's `Strength`. The suffixed names should come back as attributes with their values. For the second link I compare `EffectiveStrength` instead of the attribute text, because the reader writes numbers with the user's decimal separator and the text could be "0,3". `EffectiveStrength` accepts either spelling. I also assert the number of links first, so that a lost link fails cleanly instead of dereferencing a null pointer.

For GEXF I claim less. The present test establishes only weight_2 as a string column, so I check that declaration for links and the value "heavy" on the first one. I leave out assertions about further link columns, because nothing in that test settles their names there. In the CSV link table, the header is already checked for weight_2 and Source_2, and now the first data row must hold "heavy" and "school" under them. This assumes that rows follow the model's order, as the person rows appear to do.

The test with other tools' values contains only nodes, although `TGraphMLReader` promises typed values for any free key on persons and links alike. I add one edge with " 2010 " in a long column, "2.0" in a double column and "True" in a boolean column. They should arrive as 2010, 2 and true, as the same forms do for persons. The graph element gets an `edgedefault`, since GraphML requires it and the file now has an edge.

Nothing outside the tests needs to change, and no existing expectation is dropped: the link keys are still required, only now in the place where they belong. The remaining risk lies in the assumptions named above, namely the `class` attribute, the kind on each key and the row order. Each of these would show up as a clear failure with the key or name in the message or in the compared values. I want these tests to catch exactly those mistakes, because a column on the wrong kind of element is lost to the tools that open the file.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The declared attributes of a GraphML or GEXF file as "name:type", and the values of the
-// element's data or attvalues by attribute name, one entry per element.
+// The attributes a GraphML or GEXF file declares for one kind of element, "node" or "edge", as
+// "name:type", and the values of those elements' data or attvalues by attribute name.
 struct TDeclared
 {
     // The declarations appear in file order as "name:type", from GraphML keys and GEXF attributes
@@ -33,30 +33,52 @@
     QXmlStreamReader reader(xml);
     TDeclared declared;
     QHash<QString, QString> names;
+    // Whether the GEXF attributes block being read is for the asked kind, and whether an element
+    // of that kind is open.
+    bool inBlock = false;
+    bool inElement = false;
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement && reader.name() == element)
+            inElement = false;
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes a = reader.attributes();
-        if (reader.name() == QLatin1String("key") && !a.hasAttribute("yfiles.type")) {
+        if (reader.name() == QLatin1String("key") && a.value("for") == element && !a.hasAttribute("yfiles.type")) {
             names.insert(a.value("id").toString(), a.value("attr.name").toString());
             declared.Keys << a.value("attr.name").toString() + ':' + a.value("attr.type").toString();
-        } else if (reader.name() == QLatin1String("attribute")) {
+        } else if (reader.name() == QLatin1String("attributes")) {
+            inBlock = a.value("class") == element;
+        } else if (reader.name() == QLatin1String("attribute") && inBlock) {
             names.insert(a.value("id").toString(), a.value("title").toString());
             declared.Keys << a.value("title").toString() + ':' + a.value("type").toString();
         } else if (reader.name() == element) {
-            // Each start of the asked element opens a new hash. Data elements met before the first
-            // one are ignored.
+            // Each start of the asked element opens a new hash. Values outside such an element,
+            // those of the other kind among them, are ignored.
             declared.Values.append(QHash<QString, QString>());
-        } else if (reader.name() == QLatin1String("data") && !declared.Values.isEmpty()) {
+            inElement = true;
+        } else if (reader.name() == QLatin1String("data") && inElement) {
             const QString name = names.value(a.value("key").toString());
             // IncludeChildElements takes all text inside the data element, including that of
             // nested elements.
             declared.Values.last().insert(name, reader.readElementText(QXmlStreamReader::IncludeChildElements));
-        } else if (reader.name() == QLatin1String("attvalue")) {
+        } else if (reader.name() == QLatin1String("attvalue") && inElement) {
             declared.Values.last().insert(names.value(a.value("for").toString()), a.value("value").toString());
         }
     }
     return declared;
+}
+
+// The names that a list of "name:type" declarations, or of table columns, holds more than once.
+QStringList Repeated(const QStringList& entries)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const QString& entry : entries) {
+        const QString name = entry.section(':', 0, 0);
+        (seen.contains(name) ? repeated : seen) << name;
+    }
+    return repeated;
 }
 
 // Three persons whose attributes are integers, numbers, truth values, postcodes and words, and
@@ -105,9 +127,9 @@
     // Clashing names get the first free suffix: label_2 exists, so label becomes label_3.
     const TDeclared graphml = Declared(TGraphMLWriter::Write(model), QLatin1String("node"));
     for (const char* key : {"age:long", "score:double", "member:boolean", "zip:string", "big:long", "circle:long",
-                            "label_3:string", "X_2:long", "id_2:string", "label_2:string", "net_constraint:string",
-                            "weight_2:string", "Source_2:string", "strength:double"})
+                            "label_3:string", "X_2:long", "id_2:string", "label_2:string", "net_constraint:string"})
         EXPECT_TRUE(graphml.Keys.contains(key)) << key << " in " << graphml.Keys.join(' ').toStdString();
+    EXPECT_EQ(Repeated(graphml.Keys), QStringList());
     ASSERT_EQ(graphml.Values.size(), 3);
     const QHash<QString, QString>& first = graphml.Values[0];
     // The export's own "label" carries the caption.
@@ -134,7 +156,24 @@
         EXPECT_EQ(Field(back->GetNode(0), name), Field(model.GetNode(0), QString(name).section('_', 0, 0))) << name;
     // 1e3 comes back as the text 1000.
     EXPECT_EQ(Field(back->GetNode(2), "score"), "1000");
+    ASSERT_EQ(back->LinkCount(), 2);
     EXPECT_FLOAT_EQ(back->GetLink(0)->Strength, 0.1234567f);
+    EXPECT_TRUE(back->GetLink(0)->Attributes.contains("weight_2=heavy"));
+    EXPECT_TRUE(back->GetLink(0)->Attributes.contains("Source_2=school"));
+    // Compared as a number, since the text read back has the locale's decimal separator.
+    EXPECT_FLOAT_EQ(float(back->GetLink(1)->EffectiveStrength()), 0.3f);
+
+    // The links' attributes are declared for links, beside the export's own weight.
+    const TDeclared links = Declared(written, QLatin1String("edge"));
+    for (const char* key : {"weight_2:string", "Source_2:string", "strength:double"})
+        EXPECT_TRUE(links.Keys.contains(key)) << key << " in " << links.Keys.join(' ').toStdString();
+    EXPECT_EQ(Repeated(links.Keys), QStringList());
+    ASSERT_EQ(links.Values.size(), 2);
+    EXPECT_EQ(links.Values[0].value("weight"), "0.1234567");
+    EXPECT_EQ(links.Values[0].value("weight_2") + ' ' + links.Values[0].value("Source_2"), "heavy school");
+    // Only the second link has a strength attribute; the first one's missing number is left out.
+    EXPECT_FALSE(links.Values[0].contains("strength"));
+    EXPECT_EQ(links.Values[1].value("strength"), "0.3");
 }
 
 TEST(ExportColumns, GexfAndTheCsvTablesNameAndWriteTheValuesAlike)
@@ -145,8 +184,14 @@
     // Here age is an integer, since all its values fit in 32 bits, while big stays a long.
     // node_type is declared by this export as well.
     for (const char* key : {"age:integer", "score:double", "member:boolean", "big:long", "label_3:string",
-                            "node_type:string", "weight_2:string"})
+                            "node_type:string"})
         EXPECT_TRUE(gexf.Keys.contains(key)) << key << " in " << gexf.Keys.join(' ').toStdString();
+    EXPECT_EQ(Repeated(gexf.Keys), QStringList());
+    const TDeclared gexfLinks = Declared(TGexfWriter::Write(model), QLatin1String("edge"));
+    EXPECT_TRUE(gexfLinks.Keys.contains("weight_2:string")) << gexfLinks.Keys.join(' ').toStdString();
+    EXPECT_EQ(Repeated(gexfLinks.Keys), QStringList());
+    ASSERT_EQ(gexfLinks.Values.size(), 2);
+    EXPECT_EQ(gexfLinks.Values[0].value("weight_2"), "heavy");
     ASSERT_GE(gexf.Values.size(), 3);
     // As in GraphML, the score is 0.5 and a missing postcode stays "na".
     EXPECT_EQ(gexf.Values[0].value("score") + ' ' + gexf.Values[2].value("zip"), "0.5 na");
@@ -162,10 +207,16 @@
     // Unlike the GraphML export, where net_constraint stays "na", the missing value becomes an
     // empty cell here.
     EXPECT_EQ(persons[1].Fields[header.indexOf("net_constraint")], "") << "CSV readers take an empty cell as missing";
-    const QStringList links = ParseCsv(QString::fromUtf8(tables.Links), "l.csv")[0].Fields;
+    EXPECT_EQ(Repeated(header), QStringList());
+    const QList<TCsvRow> linkRows = ParseCsv(QString::fromUtf8(tables.Links), "l.csv");
+    ASSERT_EQ(linkRows.size(), 3) << "the header and two links";
+    const QStringList links = linkRows[0].Fields;
     // Source appears once, as the table's own column, so the link attribute of that name becomes
     // Source_2.
     EXPECT_TRUE(links.contains("weight_2") && links.contains("Source_2") && links.count("Source") == 1);
+    EXPECT_EQ(Repeated(links), QStringList());
+    EXPECT_EQ(linkRows[1].Fields.value(links.indexOf("weight_2")), "heavy");
+    EXPECT_EQ(linkRows[1].Fields.value(links.indexOf("Source_2")), "school");
 }
 
 // networkx writes whole numbers as "long", numbers as "2.0" or "nan" and truth values as "True".
@@ -179,10 +230,15 @@
  <key id="s" for="node" attr.name="score" attr.type="double"/>
  <key id="f" for="node" attr.name="flag" attr.type="boolean"/>
  <key id="t" for="node" attr.name="town" attr.type="string"/>
- <graph><node id="0"><data key="a"> 34 </data><data key="s">2.0</data><data key="f">True</data>
+ <key id="y" for="edge" attr.name="since" attr.type="long"/>
+ <key id="h" for="edge" attr.name="hours" attr.type="double"/>
+ <key id="c" for="edge" attr.name="close" attr.type="boolean"/>
+ <graph edgedefault="directed"><node id="0"><data key="a"> 34 </data><data key="s">2.0</data><data key="f">True</data>
   <data key="t">2.0</data></node>
   <node id="1"><data key="a">old</data><data key="s">nan</data><data key="f">0</data></node>
-  <node id="2"><data key="s">2.5e-1</data></node></graph></graphml>)",
+  <node id="2"><data key="s">2.5e-1</data></node>
+  <edge source="0" target="1"><data key="y"> 2010 </data><data key="h">2.0</data><data key="c">True</data></edge>
+  </graph></graphml>)",
                                                 "nx.graphml");
     ASSERT_EQ(model->NodeCount(), 3);
     const TEgoNetNode* first = model->GetNode(0);
@@ -194,4 +250,9 @@
     // The decimal separator follows the current locale, so under the German locale the value reads
     // "0,25".
     EXPECT_EQ(Field(model->GetNode(2), "score"), "0" + QLocale().decimalPoint() + "25");
-}
+    // The typed values of a link are read as those of a person are.
+    ASSERT_EQ(model->LinkCount(), 1);
+    const TAttributes& link = model->GetLink(0)->Attributes;
+    for (const char* entry : {"since=2010", "hours=2", "close=true"})
+        EXPECT_TRUE(link.contains(entry)) << entry << " in " << link.join(' ').toStdString();
+}
